The checks on the size limit of the application log are too loose. They confirm that the current file and the older one stay within 200 bytes, but a logger that renames its file too early would pass them as well. Please pin down the limit to the byte: a record that fills the log exactly still belongs in it, and a record that goes one byte past starts a fresh file. Also cover a full log left by an earlier run, which must take the place of the older generation. Otherwise history could be lost early without a failing test.

The present test of a full log writes twenty numbered records, reads the current file and the one with ".old" appended, and asserts that each is at most 200 bytes. It also looks for the record numbered 19 in the current file. Those are upper bounds, so they catch a logger that lets a file grow too large. They say nothing about a logger that gives up on a file too soon.

The numbers show why the boundary is never met there. A record consists of 24 bytes of time, a space, the text and 4 bytes of line breaks. "line number 0 of the log" has 24 characters, so its record takes 53 bytes, and a two-digit number makes it 54. Three records come to 162 bytes at most, and a fourth brings the total to at least 212. No sequence of them lands on 200, so a comparison that is wrong by one byte gives the same files and passes.

The header of the logger is precise about this: the file is renamed when a line would take it past the limit. A line that brings it exactly to the limit must therefore stay. I want limits derived from the records themselves, so I compute the size of a plain message in a small helper, `RecordSize`. That is better than writing a bare total into each test, because the reader can see which records are meant to fit. The helper uses the length of the string in bytes, which is enough here because the messages are plain ASCII.

For the exact case I take the limit as the sum of the records "first" and "other". Each has five characters and so takes 34 bytes, which makes the limit 68. After both messages the file must hold 68 bytes and no older file may exist. A third message would make it 102 bytes, so the full file has to become the older one unchanged, and the current file must hold the 34 bytes of "third" alone. A logger that renamed on reaching the limit would already fail at the second message, while the existing upper bounds would accept it.

The neighbouring case uses the same two messages with a limit of 67. The second record would bring the file to 68 bytes, one too many, so "first" must end up in the older file and "other" in the current one. Together the two cases fix the comparison from both sides. I keep them as separate tests, so that a failure names the side that is wrong.

The third case concerns files that exist before the logger does. The program opens the log anew on each start, so a file left by an earlier run has to count towards the limit, and an older generation may already be there. I write 200 bytes of "x" as the log and a short text as the older file, then create a logger with a limit of 200. The message "new run" takes 36 bytes and cannot fit. The 200 bytes must then be found in the older file, in place of the short text, and the current file must hold just 36 bytes. A logger that counted only its own writes would append to the old file, and one that could not replace an existing older file would also be caught.

The name of the older file is now needed in several tests, so the fixture gets `OldFile` next to `File`, and the existing test reads through it too. It builds the same path as before, so that test keeps its meaning and all its assertions. The check for a second ".old" suffix can stay as it is. Preparing files needs `WriteFile` from the test support, which takes one more using declaration.

I leave out a single record that is larger than the whole limit. The header does not say whether an empty or missing file should be renamed in that case, and a test should not settle this by accident. I also avoid sending the same text twice in a row, so that the outcome does not rest on how wxWidgets treats repeated messages.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using penvale::test::ReadFile;
 using penvale::test::StderrCapture;
+using penvale::test::WriteFile;
 
 namespace {
 
@@ -38,6 +39,8 @@
     }
 
     fs::path File() const { return scope_.Root() / "AppLog.txt"; }
+    // The older generation: the name a full log is renamed to.
+    fs::path OldFile() const { return fs::path(File()) += ".old"; }
 
     wxLog* previous_ = nullptr;
 };
@@ -70,7 +73,7 @@
     for (int n = 0; n < 20; ++n)
         wxLogMessage("line number %d of the log", n);
     const std::string current = ReadFile(File());
-    const std::string old = ReadFile(fs::path(File()) += ".old");
+    const std::string old = ReadFile(OldFile());
     EXPECT_LE(current.size(), 200u);
     EXPECT_LE(old.size(), 200u);
     EXPECT_NE(current.find("line number 19 "), std::string::npos);
@@ -79,6 +82,52 @@
     EXPECT_FALSE(old.empty());
     // One older generation only.
     EXPECT_FALSE(fs::exists(fs::path(File()) += ".old.old"));
+}
+
+// The bytes a plain ASCII message takes in the file: the time, a space, the text, the line breaks.
+std::uintmax_t RecordSize(const std::string& text) {
+    return 24 + 1 + text.size() + 4;
+}
+
+TEST_F(AppLogTest, ARecordThatFillsTheLogExactlyStaysInIt) {
+    const std::uintmax_t limit = RecordSize("first") + RecordSize("other");
+    Install(std::make_unique<CTarvoLogger>(wxString::FromUTF8(File().string()), limit));
+    wxLogMessage("first");
+    wxLogMessage("other");
+    const std::string full = ReadFile(File());
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_FALSE(fs::exists(OldFile()));
+
+    // Nothing more fits, so the full file moves away as it is.
+    wxLogMessage("third");
+    EXPECT_EQ(ReadFile(OldFile()), full);
+    const std::string current = ReadFile(File());
+    EXPECT_EQ(current.size(), RecordSize("third"));
+    EXPECT_NE(current.find(" third\r\n\r\n"), std::string::npos) << current;
+}
+
+TEST_F(AppLogTest, ARecordOneBytePastTheLimitStartsAFreshLog) {
+    const std::uintmax_t limit = RecordSize("first") + RecordSize("other") - 1;
+    Install(std::make_unique<CTarvoLogger>(wxString::FromUTF8(File().string()), limit));
+    wxLogMessage("first");
+    wxLogMessage("other");
+    const std::string old = ReadFile(OldFile());
+    const std::string current = ReadFile(File());
+    EXPECT_EQ(old.size(), RecordSize("first"));
+    EXPECT_NE(old.find(" first\r\n\r\n"), std::string::npos) << old;
+    EXPECT_EQ(current.size(), RecordSize("other"));
+    EXPECT_NE(current.find(" other\r\n\r\n"), std::string::npos) << current;
+}
+
+TEST_F(AppLogTest, AFullLogOfAnEarlierRunReplacesTheOlderGeneration) {
+    // Both files are there before the logger is.
+    const std::string earlier(200, 'x');
+    WriteFile(File(), earlier);
+    WriteFile(OldFile(), "older still");
+    Install(std::make_unique<CTarvoLogger>(wxString::FromUTF8(File().string()), 200));
+    wxLogMessage("new run");
+    EXPECT_EQ(ReadFile(OldFile()), earlier);
+    EXPECT_EQ(ReadFile(File()).size(), RecordSize("new run"));
 }
 
 TEST_F(AppLogTest, ALogFileThatCannotBeOpenedLosesTheLineOnly) {
